The AVSUcd tests reach the class almost entirely through file names. Callers may also hand it a stream they opened themselves, and that side is barely checked: no test reads from such a stream, and of the writers that take one, only the connection writer is called directly, and only to see it throw. A change could break these calls while the suite still passes. We want tests showing that full and values-only stream reads give the same results as reads by name, that a failed one keeps the earlier mesh, and that the stream writers produce the expected text, including for an unsupported element type.

AVSUcd has two layers of entry points. The upper layer takes a file name, and the lower one takes a std::FILE* that the caller opened: read_binary for reading, then write_single_step_format and the four section writers for text. All of them are public, so a program may call them without going through read() or write(). The tests concentrate on the upper layer.

The one direct use of a caller's stream is in the element type test. It opens a temporary file, expects write_connections to throw a const char*, and closes the stream. It does not look at what the stream holds afterwards, nor at the text that was thrown. The class header promises more than that: the connection writer throws before writing anything, and the text is "Unknown element type.". Both promises can be pinned down cheaply.

The reads by name probably pass through read_binary internally, so much of its logic is likely to run already. That does not test the call as a caller makes it. If the name-taking function prepared something that read_binary relies on, the reads by name would still succeed while a direct call broke. The direct call therefore needs its own test.

For the full read, I compare against a read by name instead of repeating the fixture formulas. The contents of the files are a matter for the tests that read them by name. What matters here is that the two ways in agree, so equality of element type, counts, veclens, names, units and all three arrays is the right statement. I run it over hex_markers.ucd, hex_stream.ucd and tet2_stream.ucd, which cover files with and without record markers and both element types among these fixtures.

A new object has no file name and no component choice. The test sets component 1 before read_binary, matching the constructor call with component id 1 on the named side. It also expects filename() to stay empty, because the stream call receives no name that it could store. A caller who needs the name has to keep it.

A failing read needs attention too. The header says that a refused file changes nothing but the stored file name. With a stream there is no new name, so after a failure the object should hold its earlier mesh and its earlier name. I read hex_stream.ucd first, then pass an empty temporary file. read_binary must return false, isFailure() must be true, the coordinate pointer must be the one held before, and filename() must still be the path of the good file.

I leave the wording of the stream failure unchecked. The header says that read_binary sets and returns the success flag, but it does not say which of the two layers prints the report. Fixing a message there would test a guess. The test still captures stderr, so that an expected failure does not clutter the output.

The values-only read has its own risk, since it fills an array that other holders may share. The existing test has just loaded the second step into that array. Reading hex_markers.ucd again through a stream, with the flag at 1, makes a good next move: node 1 starts at 1102 before the call and must start at 102 after it. If the call did nothing, the old values would remain and the comparison would fail. The pointer check shows that the array was filled in place.

For the writers, the object with very large counts is the best subject, because its expected file is short and already spelled out in full. Each section can be compared with a literal piece of it: "1 1.500000 2.000000 3.000000" for the coordinates, "1 0 tet 1 2 3 4" for the connections, "1 2" and "v,m/s" for the components, and two numbered lines for the values. The whole-file writer must give exactly what write() put in the file. The comparison has to come before the component count is raised to 2, because the lists would then be too short for it.

A table of member function pointers suits this, since the four section writers and the whole-file writer share one signature. The alternative is five copies of opening, writing, rewinding and closing, with the expected text lost among them. A table row keeps the name, the function and its text together, and the name appears in the failure message.

Take the prism case as an example. Today, if write_connections printed "1 0" and then threw, the direct check would pass, because EXPECT_THROW looks only at the exception type. With the contents check, the same run fails, because the stream must be empty. In the same way, a changed message passes the direct check today as long as it is still a const char*, whereas comparing the text thrown by write_single_step_format catches it.

The whole-file writer differs from the section writer in that case. By the time it reaches the connections, the counts line and the node lines are already out, as the file left by write() shows. So I do not expect an empty stream there; I expect the same partial text as in the file. I use a second temporary file for it, so that nothing from the first check can mix in.

Ownership is the remaining point. A stream that the caller opened is the caller's to close, and the present test already closes its own after the throw. With more streams and more ASSERTs, a plain std::fclose at the end would be skipped whenever an ASSERT returns early. A std::unique_ptr with a small deleter closes the stream on every path, and it needs only the standard <memory> header. Reading a stream back needs a rewind first, because after writing its position is at the end.

The library itself needs nothing, and the existing checks keep their meaning. The opening comment of the tests should mention the streams, since it describes how the class is driven and would otherwise leave out this half. I have to run the suite to confirm that the calls behave as the header describes; the point most worth watching is the failed stream read, where I rely on it returning false and not throwing.

@@ -5,7 +5,8 @@
  * member, so the fixture's tests share them and put their own output beside them. A read takes the
  * file name, a flag that is 0 for a full read and 1 for values only, and, in the constructor, the
  * component to keep. Failed reads and writes return false and report on stderr, which the tests
- * capture to check the wording.
+ * capture to check the wording. The calls that take an open stream are made on streams that the
+ * tests open themselves, and have to agree with the calls that take a file name.
  */
 #include "lib/importer/AVSUcd.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,38 @@
 std::vector<unsigned> toVector(const orvi::ValueArray<unsigned int>& a)
 {
     return std::vector<unsigned>(a.begin(), a.end());
+}
+
+// A stream that a test opened itself. It is closed at the end of its scope, also when an ASSERT
+// returns early.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Everything the stream holds, read from its start and not from where the last write ended.
+std::string contents(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += char(c);
+    return text;
+}
+
+// The signature shared by the whole-file writer and the section writers.
+using StreamWriter = void (AVSUcd::*)(std::FILE*) const;
+
+// What `writer` alone puts onto an empty stream.
+std::string streamText(const AVSUcd& ucd, StreamWriter writer)
+{
+    const Stream stream(std::tmpfile());
+    if (!stream) {
+        ADD_FAILURE() << "Cannot make a temporary file";
+        return std::string();
+    }
+    (ucd.*writer)(stream.get());
+    return contents(stream.get());
 }
 
 // Both objects make a full read of component 1, the only one here with more than one value per
@@ -122,6 +156,55 @@
     // The file numbers nodes from 1 and the reader returns indices from 0. The literal pins this
     // down without relying on fixtureConnection().
     EXPECT_EQ(stream.connections()[0], 0u);
+}
+
+// The read by name is checked against the formulas elsewhere, so here the two ways in only have to
+// agree, with and without record markers and for both element types.
+TEST_F(AVSUcdFiles, ReadsAStreamOpenedByTheCallerLikeTheNamedFile)
+{
+    for (const char* name : {"hex_markers.ucd", "hex_stream.ucd", "tet2_stream.ucd"}) {
+        const AVSUcd named(path(name), 0, 1);
+        ASSERT_TRUE(named.isSuccess()) << name;
+        const Stream stream(std::fopen(path(name).c_str(), "rb"));
+        ASSERT_NE(stream.get(), nullptr) << name;
+
+        AVSUcd ucd;
+        ucd.setComponentID(1);
+        ASSERT_TRUE(ucd.read_binary(stream.get())) << name;
+        EXPECT_TRUE(ucd.isSuccess()) << name;
+        // The call is given no name, so there is none to store.
+        EXPECT_TRUE(ucd.filename().empty()) << name;
+        EXPECT_EQ(ucd.elementType(), named.elementType()) << name;
+        EXPECT_EQ(ucd.nnodes(), named.nnodes()) << name;
+        EXPECT_EQ(ucd.nelements(), named.nelements()) << name;
+        EXPECT_EQ(ucd.veclens(), named.veclens()) << name;
+        EXPECT_EQ(ucd.componentNames(), named.componentNames()) << name;
+        EXPECT_EQ(ucd.componentUnits(), named.componentUnits()) << name;
+        EXPECT_EQ(toVector(ucd.coords()), toVector(named.coords())) << name;
+        EXPECT_EQ(toVector(ucd.connections()), toVector(named.connections())) << name;
+        EXPECT_EQ(toVector(ucd.values()), toVector(named.values())) << name;
+    }
+}
+
+TEST_F(AVSUcdFiles, FailedStreamReadKeepsWhatTheObjectHeld)
+{
+    const std::string hex = path("hex_stream.ucd");
+    AVSUcd ucd(hex, 0, 0);
+    ASSERT_TRUE(ucd.isSuccess());
+    const orvi::ValueArray<float> coords = ucd.coords();
+    // A new temporary file is empty, so the read ends before the header.
+    const Stream stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr);
+    // Captured only to keep the expected failure out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ucd.read_binary(stream.get()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ucd.isFailure());
+    EXPECT_EQ(ucd.coords().pointer(), coords.pointer());
+    EXPECT_EQ(ucd.nnodes(), NodeCount);
+    EXPECT_EQ(ucd.elementType(), AVSUcd::Hexahedra);
+    // Unlike a refused file, a refused stream brings no new name.
+    EXPECT_EQ(ucd.filename(), hex);
 }
 
 TEST_F(AVSUcdFiles, KeepsTheChosenComponentOfEveryNode)
@@ -266,6 +349,16 @@
         for (unsigned v = 0; v < 3; ++v)
             EXPECT_EQ(shared[3 * i + v], fixtureValue(i + 1, 2 + v, 1000)) << i;
 
+    // The same read on an open stream brings the first step back into the same array: node 1 goes
+    // from 1102 to 102.
+    const Stream stream(std::fopen(path("hex_markers.ucd").c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_TRUE(ucd.read_binary(stream.get(), 1));
+    EXPECT_EQ(ucd.values().pointer(), shared.pointer());
+    for (unsigned i = 0; i < NodeCount; ++i)
+        for (unsigned v = 0; v < 3; ++v)
+            EXPECT_EQ(shared[3 * i + v], fixtureValue(i + 1, 2 + v)) << i;
+
     // A truncated step leaves the read failed.
     const std::string cut = testfiles::truncatedCopy(path("hex_step2.ucd"), 1000, ".cut");
     testing::internal::CaptureStderr();
@@ -411,6 +504,23 @@
                                         "1 0.250000\n"
                                         "2 0.500000\n");
 
+    // On an open stream each section writer gives its own part of that text, and the whole-file
+    // writer gives all of it.
+    struct Section {
+        const char* name;
+        StreamWriter writer;
+        const char* text;
+    };
+    const Section sections[] = {
+        {"coords", &AVSUcd::write_coords, "1 1.500000 2.000000 3.000000\n"},
+        {"connections", &AVSUcd::write_connections, "1 0 tet 1 2 3 4\n"},
+        {"components", &AVSUcd::write_components, "1 2\nv,m/s\n"},
+        {"values", &AVSUcd::write_values, "1 0.250000\n2 0.500000\n"},
+    };
+    for (const Section& section : sections)
+        EXPECT_EQ(streamText(ucd, section.writer), section.text) << section.name;
+    EXPECT_EQ(streamText(ucd, &AVSUcd::write_single_step_format), testsupport::readFile(file));
+
     // Component lists shorter than the count are refused before writing.
     ucd.setNComponentsPerNode(2);
     testing::internal::CaptureStderr();
@@ -440,12 +550,24 @@
     // 2).
     EXPECT_EQ(lines[12], "12 1.000000 1.250000 2.000000");
 
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    // Called directly, the section writer throws a C string; write() instead returns false and
-    // reports the message with the file name.
-    EXPECT_THROW(ucd.write_connections(stream), const char*);
-    std::fclose(stream);
+    const Stream stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr);
+    // Called directly, the section writer throws a C string before it writes anything; write()
+    // instead returns false and reports the message with the file name.
+    EXPECT_THROW(ucd.write_connections(stream.get()), const char*);
+    EXPECT_EQ(contents(stream.get()), "");
+
+    // The whole-file writer throws too, but only after the counts and nodes, so its stream holds
+    // the same partial text as the file above.
+    const Stream whole(std::tmpfile());
+    ASSERT_NE(whole.get(), nullptr);
+    try {
+        ucd.write_single_step_format(whole.get());
+        ADD_FAILURE() << "write_single_step_format did not throw";
+    } catch (const char* message) {
+        EXPECT_STREQ(message, "Unknown element type.");
+    }
+    EXPECT_EQ(contents(whole.get()), testsupport::readFile(file));
 }
 
 TEST(AVSUcd, ChecksTheFileExtension)
